The single-instance unit tests stop short of the edges where this code is likeliest to break. Nothing pins the exact size at which a semaphore name stops fitting, and nothing checks that registering a process replaces an ID left behind by an earlier one. The hand-over file is never tried with surrogates, with a long text, or over an earlier file that cannot be replaced. Please extend the tests to cover these cases, along with more command-line shapes, more registry value sizes and the absence of the semaphore while the mode is off. Existing checks must stay, and the program must not change.

The functions under test are small, and their contracts sit in the internal header. A second start reads its arguments with `commandLineArguments`, passes them through `isHandOverText` and writes them with `writeHandOverFile`, while `registerProcess` and `lookUpRunningProcess` tell it whose windows to activate. A mistake in any of them surfaces as a wrong hand-over in a running application, which is hard to trace back. Most of the gaps are at boundaries, so I want the tests to go to those boundaries rather than repeat the ordinary cases.

The command-line table compares only text, through `EXPECT_EQ(std::wstring(c.arguments), commandLineArguments(c.commandLine))`. The contract also promises that the result is a suffix of the given text. A version that returned a pointer to a separate empty string for `app.exe` would pass this comparison. I therefore keep the text comparison and also expect the pointer to equal the end of the command line minus the length of the expected arguments, so each row checks both properties.

The new rows follow from the rule that only the blank separates. For `app.exe` followed by three blanks, the result is empty. For `app.exe\n-x y` the line feed belongs to the program name, so the result is `y`, just as a tab behaves. For `app.exe a\nb` the line feed is part of the arguments and must come back as typed, because refusing it is the job of `isHandOverText` and not of the splitter. A row with a quoted first argument makes sure that those quotes are not mistaken for quotes around the program name.

For the semaphore name, the check that precedes the registry fixture expects `c:_dir_` in a buffer that is clearly too small. That proves truncation, but it does not locate the boundary. The path `c:\a.exe` has 8 characters, so it needs a capacity of 9 with its terminator. The new table expects the whole name `c:_a.exe` and true at 10 and 9, then `c:_a.ex` and false at 8. An implementation that is off by one in either direction fails at 9 or at 8, whereas a cut far from the limit might not reveal it.

The same table goes down to capacities 2 and 1, where the results are `c` and the empty text. I fill a 16-byte array with `x` before each call and compare everything behind the capacity afterwards. That makes a stray write show up as a plain failed comparison instead of relying on whatever happens to sit next to the buffer on the stack.

A second semaphore test covers what must not change. The contract replaces backslashes and nothing else, so `c:/dir/app.exe` stays as it is, and `C:\My Apps\App_1.EXE` becomes `C:_My Apps_App_1.EXE` with its case, blank and underscore intact. This matters because the name has to be the same in both starts, and any further normalisation here would be a silent change of that name.

On the registry side, a process that ends does not necessarily take its ID with it, so an application's next first instance can find an old value. I add a test that stores something under this program's value, calls `registerProcess` and then reads the value back. The starting values are a DWORD of 4711, an eight-byte QWORD and an empty binary value. After each one, the type must be `REG_DWORD`, the bytes must be the current process ID, and `lookUpRunningProcess` must return that ID.

The lookup table has rows for two bytes, eight bytes and none, which leaves the sizes right beside four open. I add three and five bytes, both giving 0. I also add a DWORD with its highest bit set: `int32Bytes(-2)` must come back as 0xfffffffe, which would go wrong if the ID were treated as a signed number with negative values rejected.

The hand-over table holds ASCII, an empty text and two characters from the basic plane. The contract speaks of UTF-16LE code units, so a surrogate pair and a lone surrogate belong there too. The lone unit 0xd83d must produce the bytes 3d d8 followed by the line feed unit. A writer that converted through another encoding could replace it, and then the running application would receive a different argument from the one typed.

A further row is the unit 0x010a, whose low byte equals the line feed's byte. In the file it must appear as 0a 01 and then 0a 00. The matching rows for `isHandOverText` expect 0x010a and 0x0a0a to be accepted, and a text that ends in a carriage return as well. A check that looked at bytes instead of units would wrongly refuse them, and the user would see an ordinary file name rejected.

Length deserves its own test, because none of the texts in the table is long. I write 8000 units and expect 16002 bytes, which is two per unit plus the line feed. I deliberately stay below `kTextBufferSize`, which is 8192, because `Buffers.h` says that wide texts live in buffers of that many units. Going beyond it would state a guarantee about the writer that I would first have to check.

The only failure tried so far is a missing directory. The contract also returns false when the earlier file cannot be deleted. I hold such a file open with `FILE_SHARE_READ` only, so that its deletion fails, and expect false together with the untouched bytes `earlier`. After the handle is closed, the same path must accept the text. I considered a read-only file instead, but how deletion treats that attribute may depend on the Windows version, while a sharing conflict is unambiguous. A directory of the same name is the other obstacle, and I put a file inside it so that it cannot simply be removed.

In the start-up test, the phase with the key off checks the stored name and the registry, but not the system object itself. I compute `expected` before the key goes on and expect `OpenSemaphoreA` to return null. I also turn the ignored result of `semaphoreNameFor` into an assertion, since a cut name would make the later comparisons meaningless. Between the two phases I store 4711 as a leftover ID, so that the existing expectation of the current process ID afterwards also proves that the first instance replaces it.

That leftover goes in between the phases and not before the first one, because the expectation of 0 with the key off must remain as strict as it is. I also considered putting the additions into a separate test program, but the fixture, the isolated registry root and `TempDir` are all in use here, and start-up order matters within a single process. The only new header is `<cwchar>` for `wcslen`. All expectations come from the documented contracts or from the checks beside them, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,19 @@
       {L"\"C:\\My Apps\\app.exe\"-x y", L"y"},         // the blank after the closing quote counts
       {L"\"C:\\My Apps\\app.exe -x y", L""},           // no closing quote: no arguments
       {L"\"\" -x", L"-x"},
+      {L"app.exe   ", L""},                           // nothing but blanks behind the name
+      {L"\"C:\\My Apps\\app.exe\"   -x", L"-x"},
+      {L"app.exe \"a b\" c", L"\"a b\" c"},           // an argument's quotes are not the name's
+      {L"app.exe\n-x y", L"y"},                       // a line feed does not separate either
+      {L"app.exe a\nb", L"a\nb"},
       {L"app.exe \x00e9t\x00e9 \x2603", L"\x00e9t\x00e9 \x2603"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command line [" + narrow(c.commandLine) + "]");
-    EXPECT_EQ(std::wstring(c.arguments), commandLineArguments(c.commandLine));
+    const wchar_t* arguments = commandLineArguments(c.commandLine);
+    EXPECT_EQ(std::wstring(c.arguments), arguments);
+    // The end of the given text itself, not a copy of it.
+    EXPECT_EQ(c.commandLine + wcslen(c.commandLine) - wcslen(c.arguments), arguments);
   }
 }
 
@@ -74,6 +83,47 @@
   memset(small, 'x', sizeof small);
   EXPECT_FALSE(semaphoreNameFor("c:\\dir\\app.exe", small, sizeof small));
   EXPECT_STREQ("c:_dir_", small);
+}
+
+TEST(SemaphoreName, ChangesNothingButBackslashes) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  static const Case cases[] = {
+      {"app.exe", "app.exe"},
+      {"c:/dir/app.exe", "c:/dir/app.exe"},                // a slash is no backslash
+      {"C:\\My Apps\\App_1.EXE", "C:_My Apps_App_1.EXE"},  // case, blanks and underscores stay
+      {"c:\\dir\\", "c:_dir_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    char name[kTextBufferSize];
+    EXPECT_TRUE(semaphoreNameFor(c.path, name, sizeof name));
+    EXPECT_STREQ(c.name, name);
+  }
+}
+
+TEST(SemaphoreName, IsWholeOnlyWhenItsTerminatorFitsToo) {
+  struct Case {
+    size_t capacity;
+    bool whole;
+    const char* name;
+  };
+  // The path has 8 characters.
+  static const Case cases[] = {
+      {10, true, "c:_a.exe"}, {9, true, "c:_a.exe"}, {8, false, "c:_a.ex"}, {2, false, "c"}, {1, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    char name[16];
+    memset(name, 'x', sizeof name);
+    EXPECT_EQ(c.whole, semaphoreNameFor("c:\\a.exe", name, c.capacity));
+    EXPECT_STREQ(c.name, name);
+    // Nothing is written behind the capacity.
+    size_t behind = sizeof name - c.capacity;
+    EXPECT_EQ(std::string(behind, 'x'), std::string(name + c.capacity, behind));
+  }
 }
 
 // The registry value of this test program, below a key of the test's own.
@@ -125,6 +175,30 @@
   EXPECT_EQ(GetCurrentProcessId(), lookUpRunningProcess());
 }
 
+TEST_F(ProcessRegistryTest, RegisteringReplacesAnEarlierValue) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another process's ID", REG_DWORD, testfiles::int32Bytes(4711)},
+      {"a longer value", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {"an empty value", REG_BINARY, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setValue(c.type, c.bytes);
+    registerProcess();
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(readValue(&type, &bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(testfiles::int32Bytes(static_cast<int32_t>(GetCurrentProcessId())), bytes);
+    EXPECT_EQ(GetCurrentProcessId(), lookUpRunningProcess());
+  }
+}
+
 TEST_F(ProcessRegistryTest, OnlyAFourByteValueGivesAProcessId) {
   struct Case {
     const char* what;
@@ -138,6 +212,9 @@
       {"two bytes", REG_BINARY, std::string("\x12\x34", 2), 0},
       {"eight bytes", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), 0},
       {"empty", REG_BINARY, std::string(), 0},
+      {"three bytes", REG_BINARY, std::string("\x01\x02\x03", 3), 0},
+      {"five bytes", REG_BINARY, std::string("\x01\0\0\0\0", 5), 0},
+      {"dword with its highest bit set", REG_DWORD, testfiles::int32Bytes(-2), 0xfffffffeu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +232,9 @@
       {L"-open report.txt", std::string("-\0o\0p\0e\0n\0 \0r\0e\0p\0o\0r\0t\0.\0t\0x\0t\0\n\0", 34)},
       {L"", std::string("\n\0", 2)},
       {L"\"a b\" \x00e9\x2603", std::string("\"\0a\0 \0b\0\"\0 \0\xe9\0\x03\x26\n\0", 18)},
+      {L"\xd83d\xde00", std::string("\x3d\xd8\x00\xde\n\0", 6)},  // a surrogate pair
+      {L"\xd83d", std::string("\x3d\xd8\n\0", 4)},                // half a pair is written as it is
+      {L"\x010a", std::string("\n\x01\n\0", 4)},                  // the line feed's byte in another unit
   };
   testfiles::TempDir dir;
   std::string path = dir / "tvx_p42.tmp";
@@ -167,6 +247,38 @@
   EXPECT_FALSE(writeHandOverFile((dir / "missing\\tvx_p1.tmp").c_str(), L"x"));
 }
 
+TEST(HandOverFile, HoldsALongTextWhole) {
+  const size_t length = 8000;
+  std::string expected;
+  for (size_t i = 0; i < length; ++i) expected += std::string("a\0", 2);
+  expected += std::string("\n\0", 2);
+  testfiles::TempDir dir;
+  std::string path = dir / "tvx_p43.tmp";
+  ASSERT_TRUE(writeHandOverFile(path.c_str(), std::wstring(length, L'a').c_str()));
+  EXPECT_EQ(expected, testfiles::readFile(path));
+}
+
+TEST(HandOverFile, FailsWhenTheEarlierOneCannotBeReplaced) {
+  testfiles::TempDir dir;
+  std::string held = dir / "tvx_p44.tmp";
+  testfiles::writeFile(held, "earlier");
+  // Open without FILE_SHARE_DELETE, the file cannot be deleted.
+  HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_FALSE(writeHandOverFile(held.c_str(), L"x"));
+  CloseHandle(reader);
+  EXPECT_EQ("earlier", testfiles::readFile(held));
+  EXPECT_TRUE(writeHandOverFile(held.c_str(), L"x"));
+  EXPECT_EQ(std::string("x\0\n\0", 4), testfiles::readFile(held));
+
+  // A directory of the name, with a file in it, stays too.
+  std::string directory = dir / "tvx_p45.tmp";
+  testfiles::makeDirectory(directory);
+  testfiles::writeFile(directory + "\\kept.txt", "kept");
+  EXPECT_FALSE(writeHandOverFile(directory.c_str(), L"x"));
+  EXPECT_EQ("kept", testfiles::readFile(directory + "\\kept.txt"));
+}
+
 TEST(HandOverFile, ALineFeedWouldMakeTwoStartsOfOne) {
   struct Case {
     const wchar_t* arguments;
@@ -174,7 +286,9 @@
   };
   const Case cases[] = {{L"doc.txt", true},       {L"", true},
                         {L"a\rb \t\x2603", true}, {L"doc.txt\n--forged-start", false},
-                        {L"\n", false},           {L"\"x\ny\"", false}};
+                        {L"\n", false},           {L"\"x\ny\"", false},
+                        {L"\x010a\x0a0a", true},  // units that only hold the line feed's byte
+                        {L"doc.txt\r", true}};
   for (const Case& c : cases) EXPECT_EQ(isHandOverText(c.arguments), c.handedOver) << narrow(c.arguments);
 }
 
@@ -186,11 +300,14 @@
   checkSingleInstance();
   EXPECT_EQ(nullptr, singleInstanceSemaphoreName());
   EXPECT_EQ(0u, lookUpRunningProcess());
-
+  char expected[kTextBufferSize];
+  ASSERT_TRUE(semaphoreNameFor(executablePath(), expected, sizeof expected));
+  EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, expected));
+
+  // An ID that an ended process left behind gives way to this one's.
+  setValue(REG_DWORD, testfiles::int32Bytes(4711));
   loadConfigRecords(dir, {{key::singleInstance, "1"}});
   checkSingleInstance();
-  char expected[kTextBufferSize];
-  semaphoreNameFor(executablePath(), expected, sizeof expected);
   ASSERT_NE(nullptr, singleInstanceSemaphoreName());
   EXPECT_STREQ(expected, singleInstanceSemaphoreName());
   EXPECT_EQ(GetCurrentProcessId(), lookUpRunningProcess());
